The 3-D grid filter benchmark measures one case: a radius-2 Gauss row under eClamp. The 2-D separable benchmark covers radii 2 and 8 under all five border modes shared with OpenCV, so the cost of the other modes and of a wider row on a volume is unknown. Please have the 3-D benchmark run those same radii and border modes on the 256^3 volume, still against OpenCV doing equivalent work, including for eWrap, which its filters reject. Its cases should be named by border index, then radius. The 2-D benchmarks should keep measuring what they measure now.

BM_GridSeparable3D has its whole configuration written into its body. The row comes from CreateGaussFilter(2, row), our side passes KoGridFilter::eClamp, and both OpenCV calls pass cv::BORDER_REPLICATE. The registration is a bare Arg(0), so the benchmark contributes exactly one case to a run.

The argument is also misleading. TimePair labels a run with kBorderNames[state.range(0)], so the 0 only serves to print "clamp". If I registered Arg(2) today, the run would be labelled "wrap" while both sides still filtered with the clamp border. The first step is therefore to let the argument choose the border.

The gap matters because border handling does not cost the same in three dimensions as in two. KoGridFilter filters separable rows along z, then y, then x, and the z pass takes its neighbours from other slices, which lie far apart in memory. A radius-8 row reads 17 slices for each output cell where a radius-2 row reads 5. I cannot predict either effect from the 2-D figures, and that is the reason to measure them.

On our side the change is simple: ApplySeparable already accepts any of the five borders, and CreateGaussFilter accepts radii up to 15, so radius 8 is valid. The work is on the OpenCV side. Four of the five modes map directly to a border constant, but its filters reject BORDER_WRAP. The plane benchmark gets round this by padding the grid with copyMakeBorder and filtering the inner region, whose outside cells are then read from the padding.

That padding trick sits inside SPlane::OpenCV and is tied to the plane: it uses the member source, the same radius on both axes and a kSide x kSide region. The volume needs it in two other shapes. Its z pass sees the volume as an image of 256 rows and 65536 columns and filters only down the columns, while the second pass sees ordinary 256 x 256 slices. I move the trick into a free template, WithOpenCVBorder, which takes the source, a padding buffer and separate radii rx and ry, and takes the region's size from the source.

SPlane::OpenCV then passes its radius for both axes and otherwise stays as it is. For a plane, the padding, the rectangle and the replicate border given to the inner region come out the same as before, so the 2-D cases keep measuring the same work. The alternative is a second copy of the wrap branch in the 3-D code, but then two versions of a subtle convention could drift apart, and the comparison would quietly stop being fair.

For the z pass I pad with rx = 0 and ry = r. With r = 2 the padded image has 260 rows and still 65536 columns. Padding the columns as well would be wrong in spirit, since neighbouring columns at a slice's edge belong to different grid rows, and it would charge OpenCV for copying cells that nothing reads. The row kernel in that pass is the single weight one, so the filter never looks sideways.

The slice pass pads each 256 x 256 slice by r on all four sides, reading from alongZ, the result of the z pass. Padding the whole volume in all three directions up front would be possible, but the z pass would then have to filter the padded margins too. Padding per pass keeps OpenCV's work close to the least that its interface permits, so the ratio is not tilted in our favour.

The padding has to stay inside the timed section, because OpenCV needs it to produce a wrapped result at all. The comment above the border tables already states this for the wrap case, and I extend it to say that it holds for every pass over a volume. The buffers are a different matter. I keep paddedZ and paddedSlice as separate members because they have different shapes, and a single shared Mat would be reallocated twice in every iteration.

An example makes the difference concrete. Take a volume in which every cell holds its own z, filtered with the radius-2 row 1, 4, 6, 4, 1 over 16, and look at slice 0. Clamping supplies slice 0 for the two missing neighbours, so the result is (4 * 1 + 1 * 2) / 16 = 0.375. The present lines compute that on both sides, whatever argument they are given.

With border index 2 the new lines wrap instead. The first two rows of paddedZ are slices 254 and 255, so slice 0 becomes (254 + 4 * 255 + 4 * 1 + 2) / 16 = 1280 / 16 = 80. Our side gets the same value from eWrap, whose axis repeats with period 256. With border index 0 the helper passes the source through with BORDER_REPLICATE, and the result is 0.375 as before.

I collect the grids and Mats in a small SVolume, in the manner of SPlane, because the OpenCV side now has five buffers and two passes, and the benchmark body should only show what is compared. The unit kernel one and target are still set up before any timing starts, as they are today. alongZ is still allocated by the first sepFilter2D call, so that small cost in the first iteration is no different from the present one.

The visible consequences are a longer run and changed case names. One case becomes ten, and the old one now carries its radius, so BM_GridSeparable3D/0 becomes BM_GridSeparable3D/0/2. Any script that looks up the old name exactly would need adjusting; I know of none, but that should still be checked. Memory rises under wrap by roughly one more volume, as paddedZ holds 272 rows of 65536 floats at radius 8, or 68 MiB.

A benchmark asserts nothing, so correctness has to be checked separately. A useful check fills a volume with values that differ along all three axes, runs both sides once for each border index and radius, and compares volume.out with volume.target up to float rounding. The cells within r of a face are the ones to watch, above all under wrap, where exchanging rx and ry in the z pass would show up at once. The header comment also has to change, since it still describes a single radius-2 case under eClamp.

@@ -8,13 +8,14 @@
 // - grid filters on a 2048 x 2048 float grid (full 3 x 3, 5 x 5 and 9 x 9
 //   kernels, separable Gauss rows of radius 2 and 8) under every border mode
 //   OpenCV shares with us, against OpenCV's filter2D / sepFilter2D on one
-//   thread, and a radius-2 separable Gauss on 256^3 (eClamp). Each
+//   thread, and the same separable rows and border modes on 256^3. Each
 //   iteration runs both, back to back on the same input, and times each:
 //   the machine may be loaded by others, and interleaving keeps the ratio
 //   fair. The reported time is ours; the counters are OpenCV's time and
 //   the ratio ours / OpenCV's (below 1: we are faster). OpenCV has no 3-D
 //   filter: its volume is filtered along z by sepFilter2D on the volume seen
-//   as a depth x (width * height) image, then slice by slice.
+//   as a depth x (width * height) image, then slice by slice; for eWrap
+//   every one of these passes pads its own input, inside the timing.
 // The benchmark context names the processor (from /proc/cpuinfo).
 #include <benchmark/benchmark.h>
 
@@ -157,7 +158,7 @@
 // BORDER_WRAP; its way to wrap is to pad the grid with copyMakeBorder and
 // filter the inner region, whose outside cells it then reads from the
 // padding (OpenCV filters a region of a larger image with the cells around
-// it), so that is what it is timed doing.
+// it), so that is what it is timed doing, in every pass over a volume too.
 constexpr KoGridFilter::EBorder kBorders[] = {KoGridFilter::eClamp, KoGridFilter::eZero,
                                               KoGridFilter::eWrap, KoGridFilter::eReflect,
                                               KoGridFilter::eMirror};
@@ -187,6 +188,18 @@
   state.SetLabel(kBorderNames[state.range(0)]);
 }
 
+// Calls filter(image, border) with what OpenCV needs to filter `source` under
+// border index b with a kernel of radius rx along the rows and ry down the
+// columns: `source` itself, or for eWrap the inner region of `padded`, which
+// receives the wrapped copy (the border passed then is never reached).
+template <class Filter>
+void WithOpenCVBorder(const cv::Mat& source, cv::Mat& padded, int b, int rx, int ry,
+                      Filter filter) {
+  if (kBorders[b] != KoGridFilter::eWrap) return filter(source, kOpenCVBorders[b]);
+  cv::copyMakeBorder(source, padded, ry, ry, rx, rx, cv::BORDER_WRAP);
+  filter(padded(cv::Rect(rx, ry, source.cols, source.rows)), cv::BORDER_REPLICATE);
+}
+
 // Grids of the 2-D benchmarks: ours and OpenCV's view of the same cells.
 struct SPlane {
   KoArray2D<float> in{kSide, kSide}, out{kSide, kSide};
@@ -198,9 +211,7 @@
   // OpenCV's source and border for border index b and a kernel radius r.
   template <class Filter>
   void OpenCV(int b, int r, Filter filter) {
-    if (kBorders[b] != KoGridFilter::eWrap) return filter(source, kOpenCVBorders[b]);
-    cv::copyMakeBorder(source, padded, r, r, r, r, cv::BORDER_WRAP);
-    filter(padded(cv::Rect(r, r, kSide, kSide)), cv::BORDER_REPLICATE);
+    WithOpenCVBorder(source, padded, b, r, r, filter);
   }
 };
 
@@ -247,32 +258,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Grids of the 3-D benchmark: ours and OpenCV's view of the same cells, an
+// image whose row z is the whole slice z.
+struct SVolume {
+  KoArray3D<float> in{kVolumeSide, kVolumeSide, kVolumeSide},
+      out{kVolumeSide, kVolumeSide, kVolumeSide};
+  const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
+  cv::Mat source, paddedZ, alongZ, paddedSlice, target;
+  SVolume() {
+    const int side = int(kVolumeSide);
+    Fill(in, std::size_t(kVolumeSide) * kVolumeSide * kVolumeSide);
+    source = cv::Mat(side, side * side, CV_32F, in.GetData());
+    target.create(side, side * side, CV_32F);
+  }
+  // Filters source into target with `kernel` (one row) along every axis,
+  // under border index b: first along z, then each slice along x and y.
+  void OpenCV(int b, const cv::Mat& kernel) {
+    const int side = int(kVolumeSide), r = kernel.cols / 2;
+    WithOpenCVBorder(source, paddedZ, b, 0, r, [&](const cv::Mat& from, int border) {
+      cv::sepFilter2D(from, alongZ, CV_32F, one, kernel, cv::Point(-1, -1), 0, border);
+    });
+    for (int z = 0; z < side; ++z) {
+      const cv::Mat slice(side, side, CV_32F, alongZ.ptr<float>(z));
+      cv::Mat to(side, side, CV_32F, target.ptr<float>(z));
+      WithOpenCVBorder(slice, paddedSlice, b, r, r, [&](const cv::Mat& from, int border) {
+        cv::sepFilter2D(from, to, CV_32F, kernel, kernel, cv::Point(-1, -1), 0, border);
+      });
+    }
+  }
+};
+
+// Args: border index, radius of the binomial row.
 void BM_GridSeparable3D(benchmark::State& state) {
   cv::setNumThreads(1);
-  const int side = int(kVolumeSide), slice = side * side;
-  KoArray3D<float> in(kVolumeSide, kVolumeSide, kVolumeSide),
-      out(kVolumeSide, kVolumeSide, kVolumeSide);
-  Fill(in, std::size_t(kVolumeSide) * kVolumeSide * kVolumeSide);
-  const cv::Mat source(side, slice, CV_32F, in.GetData());  // row z = one slice
-  cv::Mat alongZ, target(side, slice, CV_32F);
+  const int b = int(state.range(0));
+  SVolume volume;
   KbArray<float> row;
-  KoConvolutionKernelFactory::CreateGaussFilter(2, row);
-  const cv::Mat kernel(1, int(row.GetSize()), CV_32F, row.GetData()),
-      one = cv::Mat::ones(1, 1, CV_32F);
+  KoConvolutionKernelFactory::CreateGaussFilter(static_cast<unsigned int>(state.range(1)), row);
+  const cv::Mat kernel(1, int(row.GetSize()), CV_32F, row.GetData());
   TimePair(
-      state, [&] { KoGridFilter::ApplySeparable(in, row, out, KoGridFilter::eClamp); },
-      [&] {
-        cv::sepFilter2D(source, alongZ, CV_32F, one, kernel, cv::Point(-1, -1), 0,
-                        cv::BORDER_REPLICATE);
-        for (int z = 0; z < side; ++z) {
-          const cv::Mat from(side, side, CV_32F, alongZ.ptr<float>(z));
-          cv::Mat to(side, side, CV_32F, target.ptr<float>(z));
-          cv::sepFilter2D(from, to, CV_32F, kernel, kernel, cv::Point(-1, -1), 0,
-                          cv::BORDER_REPLICATE);
-        }
-      });
-}
-BENCHMARK(BM_GridSeparable3D)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+      state, [&] { KoGridFilter::ApplySeparable(volume.in, row, volume.out, kBorders[b]); },
+      [&] { volume.OpenCV(b, kernel); });
+}
+BENCHMARK(BM_GridSeparable3D)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The "model name" line of /proc/cpuinfo, or "unknown".
 std::string ProcessorModel() {
